The shell helper tests run `runShellScript2` through failing exit statuses, hung children, unusable paths, very large output and awkward arguments, but they have no check for `runThisShellScript`. That function promises "Task failed." instead of the output when the child does not end with status 0 or has to be killed. If it started returning partial output, or confused a failed child with a tool that cannot be started, these tests would still pass. Please cover `runThisShellScript` in the same situations, and also cover a child ended by a signal, a failure before the last command, and a call without arguments.

The header declares two blocking runners that answer with text. `runShellScript2` returns the child's standard output even when the child ends with a failure status. `runThisShellScript` behaves the same way, except that a child that did not end with status 0, or had to be killed, answers "Task failed." instead. The present checks for exit status, timeout, unusable paths, large output and arguments all call the first runner and leave the second one out.

That matters because the difference between the two functions is a contract that callers can only see in the returned string. A caller of `runThisShellScript` has no separate status to look at. If the function returned partial output after a failure, the caller would take a truncated answer for a good one, and the existing checks would not notice.

The first row of `outputAndFailure_data` shows the gap well. Its script is `printf 'some text'; exit 1`, and the present test expects `some text` from `runShellScript2`, which is right for that function. For the same script, `runThisShellScript` must answer `Task failed.`, and nothing in the present row says so. With a second expected text in the row, one script pins both answers, and the contrast can be read on the spot.

I therefore prefer to extend that table over copying it into a second one. The scripts and timeouts are already the interesting ones, and a copy would have to be kept in step by hand. The cost is one more column and one more value per row. The test body then runs the child a second time through the other function and compares the result with the new column.

The hung child needs some thought. Its script prints `partial` and then sleeps for 30 seconds, with a timeout of 500 ms. `runShellScript2` must return `partial`, whereas `runThisShellScript` must return `Task failed.` because the child had to be killed. Running both means the row waits for the 500 ms timeout twice, which is still far below the length of the sleep. The comment above the row says that the printed text is still returned, so it has to say which function returns it.

The row that runs `true` pins the opposite side. The child succeeds and prints nothing, so the answer has no text, but it must not be null, because null is reserved for the case where nothing could be run. `QCOMPARE` treats a null and an empty `QString` as equal, so the comparison alone cannot tell them apart. The new check needs its own `isNull` assertion, just as the present one does.

Unusable paths are the case most easily confused with failure. An empty path, a missing file and a folder never produce a child, so there is no exit status to judge. The header defines `runThisShellScript` as `runShellScript2` with a changed answer for a child that failed, and it defines null as "no answer". The three existing path rows should therefore give null from both functions, and `Task failed.` would be wrong there. One more assertion in that test body covers all three rows.

Some situations concern only the exit status and add nothing to the `runShellScript2` table, so I give them a small table of their own. A status of 3 checks that any non-zero status counts, not just 1. A bare `exit 1` checks that a silent failure still answers the fixed text and not an empty string. A child that kills itself with `kill -KILL $$` has no normal exit status at all, and it did not end with status 0 either, so the fixed text is due there too.

Two more rows in that table settle which status counts. `false; printf done` contains a failing command, but the shell ends with the status of `printf`, which is 0, so the answer must be `done`. `printf done; false` prints the same text but ends with status 1, so the answer must be `Task failed.`. Together they show that the decision follows the child's final status, neither the text it printed nor an earlier failure inside the script.

For large output, the present test prints 10485760 bytes and checks the length and both ends. I want the same script to go through `runThisShellScript` and give an equal string, which shows that checking the status does not cost any output. I compare the two strings directly, because the first one has already been verified. Putting the script in a local variable lets every run use the same text.

The same test is also a good place for a late failure. With `; exit 3` appended, the child fills the pipe many times over and only then fails. A runner that waited for the exit status before draining the pipe would block here, and one that stopped looking at the status after reading would return the bytes. The expected answer is simply `Task failed.`, so a mismatch is easy to recognise.

Arguments deserve the same treatment. The present test sends each argument list through a loop that prints every argument followed by a NUL, splits the answer and compares the pieces with the input. For the row with `a b` and `  c  `, the answer is those two texts, each followed by a NUL. Once that answer has been checked, it is enough to require that `runThisShellScript` returns the same string for the same command. The loop ends with a successful `printf`, so its status is 0 and the output is what comes back.

Both functions also let the caller leave out the argument list, which defaults to `std::nullopt`. To pin that down for `runThisShellScript`, a script has to be run by its own path and not through `/bin/sh -c`. A script written to a temporary folder that prints `$#` must answer `0`. A twin that prints the same and then exits with 1 must answer `Task failed.` from `runThisShellScript`, while `runShellScript2` still answers `0` for it. `TestSupport::writeScript` adds the interpreter line and makes the file executable, so no further setup is needed.

The fixed text appears as an expected value in several tests, so it belongs in one constant next to `kSh`, written out literally from the header's description. I do not derive it from a run, since a test that asked the program for its own expected text would prove nothing. The opening comment should also mention that failures are now told apart. The existing expectations for `runShellScript2` stay as strict as they are, and only the tests change, so no caller of either function sees any difference.

@@ -1,4 +1,5 @@
-// Guards running helper scripts: arguments verbatim, output whole, hung children killed.
+// Guards running helper scripts: arguments verbatim, output whole, failed children told apart
+// from successful ones where the runner promises it, hung children killed.
 #include "TestSupport.h"
 #include "platform/Bundle.h"
 #include "support/OvraShellUtilities.h"
@@ -14,6 +15,9 @@
 // Every script runs through this shell, so each test shapes the child's behaviour with a one-line
 // script.
 const QString kSh = u"/bin/sh"_s;
+
+// What runThisShellScript answers in place of the output when the child failed or was killed.
+const QString kTaskFailedAnswer = u"Task failed."_s;
 
 // With -c, the word after the script becomes $0 inside it, so the extra entries arrive as $1, $2
 // and so on; without the "sh" placeholder the first extra argument would be taken as $0 and lost.
@@ -31,24 +35,29 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each row is a script, a timeout in milliseconds and the exact text the call must return; the
-    // first row shows that a failing exit status still gives the printed output.
+    // Each row is a script, a timeout in milliseconds, the exact text runShellScript2 must return
+    // and the exact text runThisShellScript must return; the first row shows that a failing exit
+    // status still gives the printed output from the former, but the fixed answer from the latter.
     void outputAndFailure_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("checkedOutput");
         const QString utf8 = u"\u00e9\u20ac ok\n"_s;
         QTest::newRow("exit status one")
-            << u"printf 'some text'; exit 1"_s << kShellDefaultTimeoutMs << u"some text"_s;
+            << u"printf 'some text'; exit 1"_s << kShellDefaultTimeoutMs << u"some text"_s
+            << kTaskFailedAnswer;
         QTest::newRow("success decoded as UTF-8")
-            << u"printf '\\303\\251\\342\\202\\254 ok\\n'"_s << kShellDefaultTimeoutMs << utf8;
+            << u"printf '\\303\\251\\342\\202\\254 ok\\n'"_s << kShellDefaultTimeoutMs << utf8
+            << utf8;
         QTest::newRow("nothing printed is empty, not null")
-            << u"true"_s << kShellDefaultTimeoutMs << u""_s;
+            << u"true"_s << kShellDefaultTimeoutMs << u""_s << QString();
         // The 500 ms timeout is far below the 30 s sleep, so this row passes only if the child is
-        // stopped and the text it printed before is still returned.
+        // stopped and the text it printed before is still returned by runShellScript2, while
+        // runThisShellScript counts the killed child as failed.
         QTest::newRow("hung child is killed, its output kept")
-            << u"printf partial; sleep 30"_s << 500 << u"partial"_s;
+            << u"printf partial; sleep 30"_s << 500 << u"partial"_s << kTaskFailedAnswer;
     }
 
     void outputAndFailure()
@@ -56,11 +65,17 @@
         QFETCH(QString, script);
         QFETCH(int, timeout);
         QFETCH(QString, output);
+        QFETCH(QString, checkedOutput);
         const QString got = runShellScript2(kSh, shArgs(script), timeout);
         QCOMPARE(got, output);
         // A null string is kept for the cases where nothing could be run, so a run that printed
         // nothing must still give an empty string that is not null.
         QVERIFY(!got.isNull());
+
+        // The same script again, through the runner that takes the exit status into account.
+        const QString checked = runThisShellScript(kSh, shArgs(script), timeout);
+        QCOMPARE(checked, checkedOutput);
+        QVERIFY(!checked.isNull());
     }
 
     // The path is run with no arguments; an empty path, an absent file and a directory must each
@@ -77,6 +92,31 @@
     {
         QFETCH(QString, path);
         QVERIFY(runShellScript2(path).isNull());
+        // No child ran, so none failed: the answer is null here too, not the fixed failure text.
+        QVERIFY(runThisShellScript(path).isNull());
+    }
+
+    // The status the child ends with decides what runThisShellScript answers; neither the printed
+    // text nor a command that failed earlier in the script makes a difference.
+    void exitStatusDecidesCheckedAnswer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("status other than one")
+            << u"printf 'some text'; exit 3"_s << kTaskFailedAnswer;
+        QTest::newRow("silent failure") << u"exit 1"_s << kTaskFailedAnswer;
+        // The shell kills itself, so it has no normal exit status at all.
+        QTest::newRow("ended by a signal")
+            << u"printf partial; kill -KILL $$"_s << kTaskFailedAnswer;
+        QTest::newRow("earlier command fails") << u"false; printf done"_s << u"done"_s;
+        QTest::newRow("last command fails") << u"printf done; false"_s << kTaskFailedAnswer;
+    }
+
+    void exitStatusDecidesCheckedAnswer()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, answer);
+        QCOMPARE(runThisShellScript(kSh, shArgs(script)), answer);
     }
 
     // 10485760 bytes is 10 × 1024 × 1024; a reader that waited for the child to exit before
@@ -84,13 +124,18 @@
     void largeOutputDoesNotDeadlock()
     {
         // Far more than a pipe holds, printed before the child can exit.
-        const QString answer =
-            runShellScript2(kSh, shArgs(u"head -c 10485760 /dev/zero | tr '\\0' x"_s));
+        const QString script = u"head -c 10485760 /dev/zero | tr '\\0' x"_s;
+        const QString answer = runShellScript2(kSh, shArgs(script));
         // Each zero byte is turned into x, so the full length shows none of the output was
         // dropped.
         QCOMPARE(answer.size(), 10485760);
         QVERIFY(answer.startsWith(u"xxxx"_s));
         QVERIFY(answer.endsWith(u"xxxx"_s));
+
+        // Checking the exit status must not cost any of the output.
+        QVERIFY(runThisShellScript(kSh, shArgs(script)) == answer);
+        // Here the child fails only after all of its output has been read.
+        QCOMPARE(runThisShellScript(kSh, shArgs(script + u"; exit 3"_s)), kTaskFailedAnswer);
     }
 
     void argumentsPassVerbatim_data()
@@ -110,13 +155,33 @@
     {
         QFETCH(QStringList, args);
         // Each argument comes back terminated by a NUL byte.
-        const QString answer =
-            runShellScript2(kSh, shArgs(u"for a; do printf '%s\\000' \"$a\"; done"_s, args));
+        const QStringList command =
+            shArgs(u"for a; do printf '%s\\000' \"$a\"; done"_s, args);
+        const QString answer = runShellScript2(kSh, command);
         // With a NUL after each argument, two arguments split into three pieces with the last one
         // empty; dropping it leaves exactly the arguments, including an empty first one.
         QStringList back = answer.split(QChar(0));
         QCOMPARE(back.takeLast(), QString());
         QCOMPARE(back, args);
+        // The answer is known to be right by now, so the other runner only has to match it.
+        QCOMPARE(runThisShellScript(kSh, command), answer);
+    }
+
+    // Both scripts are run by their own path and print how many arguments they got, so leaving the
+    // arguments out must show up as 0; the second one then fails.
+    void checkedRunWithoutArguments()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString good = folder.filePath(u"good.sh"_s);
+        const QString bad = folder.filePath(u"bad.sh"_s);
+        QVERIFY(TestSupport::writeScript(good, "printf '%s' \"$#\"\n"));
+        QVERIFY(TestSupport::writeScript(bad, "printf '%s' \"$#\"\nexit 1\n"));
+
+        QCOMPARE(runThisShellScript(good), u"0"_s);
+        QCOMPARE(runThisShellScript(bad), kTaskFailedAnswer);
+        // The failing script did print its count; only the checked runner holds it back.
+        QCOMPARE(runShellScript2(bad), u"0"_s);
     }
 
     // The bundle gets the temporary folder for two of its paths and a missing folder for the last,
